Some reservoir offset inputs have no effect, and the checks say nothing about them. If a level period ramping offset series has points but its ramping curve is not set, the offset pass skips the pair. If the dynamic level limit has an offset series without points, the check ends there with no finding, although a missing series is warned about.

With settings in place, the first case should give a warning that names both the offset attribute and the absent curve. The second should always give a warning that names the empty series and the limit. Both usually point to an incomplete or misattached input, which the user should learn about before trusting the plan.

The loop over `kPeriodCurves` fetches the curve of each row and goes straight to the next row when that curve is null. The offset pointer of the row is only read further down, in the call to `TARQ_check_period_offsets`. An offset series whose curve is absent is therefore never looked at. The user has typed in start times for periods, no constraint uses them, and this pass gives no hint of it.

The dynamic limit has a similar hole. A null `dynamic_level_limit_offset` produces the `missing` warning, but the next condition joins `offsets->empty()` and `system->settings == nullptr` and returns `findings.worst` for either. These two situations are quite different. Missing settings mean that the comparison cannot be made, while an empty series is a defect in the input that the user can repair. The present comment even states that the empty series ends the check silently.

For the first case I want the warning to name both sides, because the likely mistakes are a forgotten curve or an offset attached to the wrong attribute, such as up instead of down. `PeriodCurve` holds only the name of the curve, so I give each row the name of its offset attribute as well. I could build that name by appending a suffix to `attribute`, since all four offset members follow that pattern. However, this would hide a naming rule inside a message, and a full name in the table can be searched for and sits next to the member it belongs to. The compiler cannot check that the names fit the members, so the comment above the table has to say so.

I put the new finding in a small function, `check_offset_without_curve`, which the loop calls just before it skips the row. It stays silent when the offset series is null or has no points. A null series next to a null curve is the normal state of a reservoir without that constraint, and an empty series without a curve carries no start times that could be lost. Only a series with points shows that somebody meant to constrain something.

Both findings are warnings, not errors. The inputs do not contradict each other, and a missing offset series for the dynamic limit is already only a warning, so an empty one should not be judged more harshly. A model that runs today with a leftover offset series should not become an error because of this check. I also keep the new texts to what the check knows. The empty-series text says that the series has no points, and it makes no promise about when the periods start. The optimisation probably treats such a series like a missing one, but that would have to be confirmed before a message claims it.

Take a reservoir with settings where `limit_level_period_ramping_down_offset` has three points and `limit_level_period_ramping_down` is null. At present the loop reaches that row, finds `curves == nullptr` and continues, so the row adds no finding. With the new lines, the same row raises one warning that names the offset attribute, its 3 points and the absent curve, and then continues as before. If the curve is set, the new function is not called and the row takes the same path to `TARQ_check_period_offsets` as today.

For the dynamic limit, take a limit with one curve and an offset series of size 0. At present the joined condition is true and the function returns with whatever the earlier checks left in `findings.worst`. With the new lines it first warns that `dynamic_level_limit_offset` is defined but has no points, and returns after that. The warning does not depend on the settings, just as the one for a missing series does not. A series with points but no settings still returns without a new finding.

The status of the ramping check needs a moment of thought, because it returns `findings.last`. A warning about an unused offset can now be the last message after an earlier error, and the returned kind then reflects the warning. That follows from the documented meaning of the return value, and the earlier error should still be in the `errors` count. The dynamic check returns `findings.worst`, so a warning there should not mask an error.

I leave an empty offset series next to a period curve that is set to the shared function, which receives it as it does now. It probably reports the difference in point counts, since it compares every curve with its offsets, and a second message from here would only repeat that. The comment above the ramping check says that unset curves are passed over in silence. This is no longer quite true, so it has to name the exception.

Tests should pin down four rows of the ramping check: curve and offset both null, offset with points but no curve, empty offset but no curve, and both set. Only the second should give the new warning, and its text should contain both attribute names. For the dynamic limit, a test should tell a null, an empty and a filled offset series apart, and repeat the empty one without settings.

@@ -19,6 +19,7 @@
 constexpr const char* kReservoir = "Reservoir";
 constexpr const char* kHistory = "historical_level";
 constexpr const char* kDynamicLimit = "dynamic_level_limit";
+constexpr const char* kDynamicLimitOffset = "dynamic_level_limit_offset";
 
 // The texts are matched to their findings by position, so swapping two of them would report the
 // wrong one. The numbered placeholders fix what each argument means: in the second text {1} is the
@@ -91,18 +92,20 @@
   std::unique_ptr<XYT> tarq_reservoir::*curves;
   std::unique_ptr<SY> tarq_reservoir::*offsets;
   const char* attribute;
+  const char* offset_attribute;
 };
 // Each row must pair a curve with its own offset series. The members share their types, so the
-// compiler would accept a mismatched pair.
+// compiler would accept a mismatched pair. The two names must follow their members in the same
+// order, since a warning about an offset series without its curve prints both.
 constexpr PeriodCurve kPeriodCurves[] = {
     {&tarq_reservoir::average_level_period_ramping_up, &tarq_reservoir::average_level_period_ramping_up_offset,
-     "average_level_period_ramping_up"},
+     "average_level_period_ramping_up", "average_level_period_ramping_up_offset"},
     {&tarq_reservoir::average_level_period_ramping_down, &tarq_reservoir::average_level_period_ramping_down_offset,
-     "average_level_period_ramping_down"},
+     "average_level_period_ramping_down", "average_level_period_ramping_down_offset"},
     {&tarq_reservoir::limit_level_period_ramping_up, &tarq_reservoir::limit_level_period_ramping_up_offset,
-     "limit_level_period_ramping_up"},
+     "limit_level_period_ramping_up", "limit_level_period_ramping_up_offset"},
     {&tarq_reservoir::limit_level_period_ramping_down, &tarq_reservoir::limit_level_period_ramping_down_offset,
-     "limit_level_period_ramping_down"},
+     "limit_level_period_ramping_down", "limit_level_period_ramping_down_offset"},
 };
 
 // The level history: how far back it reaches, 0 (with an error) when it
@@ -119,11 +122,25 @@
   return history;
 }
 
+// For a period curve that is not set: a warning when its offset series has
+// points all the same, as the curve was then probably forgotten or the
+// offsets were given for the wrong one.
+void check_offset_without_curve(CarrierFindings& findings, const tarq_reservoir& reservoir,
+                                const PeriodCurve& period) {
+  const SY* offsets = (reservoir.*period.offsets).get();
+  // A series without points holds no start times that could be lost.
+  if (offsets == nullptr || offsets->empty()) return;
+  findings.warning(fmt::format("Reservoir {:s}: The offset SY attribute {:s} is defined with {:d} points, but the "
+                               "XYT curve {:s} that it belongs to is not defined.",
+                               reservoir.name, period.offset_attribute, offsets->size(), period.attribute));
+}
+
 }  // namespace
 
 // Goes over the curves twice: first all ramping curves against the level history, then the period
-// curves against their start offsets. Curves that are not set are passed over in silence. The
-// return value is `last`, where the dynamic limit check returns `worst`.
+// curves against their start offsets. Curves that are not set are passed over in silence, except
+// that the second pass warns of a period curve that is not set while its offset series has points.
+// The return value is `last`, where the dynamic limit check returns `worst`.
 int TARQ_check_level_ramping_curves(tarq_sys* system, ObjectRecord* record, int& errors, int& warnings) {
   errors = warnings = 0;
   CarrierFindings findings{system, errors, warnings};
@@ -142,7 +159,10 @@
   if (system->settings == nullptr) return findings.last;
   for (const PeriodCurve& period : kPeriodCurves) {
     const XYT* curves = (reservoir.*period.curves).get();
-    if (curves == nullptr) continue;
+    if (curves == nullptr) {
+      check_offset_without_curve(findings, reservoir, period);
+      continue;
+    }
     // The offset pointer is null when the reservoir has none, so the callee has to cope with null.
     TARQ_check_period_offsets(findings, kLevelOffsetTexts, reservoir.name, *curves, (reservoir.*period.offsets).get(),
                               period.attribute);
@@ -173,9 +193,15 @@
     findings.warning(fmt::format(fmt::runtime(kDynamicLimitOffsetTexts.missing), reservoir.name, kDynamicLimit));
     return findings.worst;
   }
-  // An offset series without points ends the check silently, while a missing one has just been
-  // warned about.
-  if (offsets->empty() || system->settings == nullptr) return findings.worst;
+  // An offset series without points has nothing to compare either. It gets a text of its own,
+  // because the one above would tell the user that the attribute is not defined.
+  if (offsets->empty()) {
+    findings.warning(fmt::format("RESERVOIR {:s}: The offset SY attribute {:s} for the XYT curve {:s} is defined, "
+                                 "but has no points.",
+                                 reservoir.name, kDynamicLimitOffset, kDynamicLimit));
+    return findings.worst;
+  }
+  if (system->settings == nullptr) return findings.worst;
   if (reservoir.historical_level == nullptr) {
     findings.warning(fmt::format("RESERVOIR {:s}: No historical reservoir level data provided for reservoir with "
                                  "dynamic level limit offset.",
